The print pre-stage can be built with full or with short details, but the tests only build it with full ones. A mistake in the short form, where the points are left out, would go unnoticed. The only pair case expects an empty line, so the text of a pair is not compared either. Please cover the short form in the group placement cases, and check the display text of a detail directly, full and short, for individual, pair and team layouts, including the additional value. A failing placement case should show whether it ran with short details. Existing cases keep their expectations.

The loop over the pre-stage cases calls buildPreStage with a literal false as its last argument, which is shortDetail. Every row of that table therefore runs with full details, and the table has no way to ask for anything else. If the short form kept the points, or dropped the additional value along with them, these checks would still pass.

The pair layout has a related gap. Its row has the layout "PAAR", performance "7" and additional value "3", but the detail number is 0. The row expects an empty group text and 0 among the unplaced numbers. That is right for a detail without a column group, but it means the text made from "7" and "3" is never compared in that row.

The rules themselves are stated where detailDisplayText is declared. "EINZEL" gives the performance, then the additional value in square brackets, then the points in parentheses, and shortDetail leaves out the points. "PAAR" does the same, with a plus sign before the additional value. Every other layout gives the stored detail text, and the result is trimmed. I take the expected texts from those rules and from the existing rows, and the program itself needs no change.

For the table I add a shortDetail member at the end of the case struct, with false as its default. The rows that stop at the unplaced list then keep their meaning without being touched, and only a row that wants the short form says true. The alternative is to run every row twice, but then each row would need a second list of expected lines, even where the option plays no part. A separate loop for short details would duplicate the code that turns a stage into strings.

Take a "PAAR" detail with number 3, performance "7", additional value "3" and 80 points under "FLEX". Today the call can only build it with false, which by the rules gives "1=Weit: 7 + 3 (80)", and no row asks for that. With the new rows the same detail appears twice: once expecting that text, and once with true expecting "1=Weit: 7 + 3". For "EINZEL" without packing, performance "5.20", additional value "1.3" and 600 points go to group 2 and read "5.20 [1.3]" in the short form. A second detail in that row has no additional value and must read just "6.10", without empty brackets.

The new team row guards against a different mistake. Its stored text is "Sprung (5)", which ends in something that looks like points. Because such a layout prints the stored text, shortDetail must not cut it, so the row expects "1=Sprung (5)" even with true. I do not assert what the separate points field of a group holds in the short form, because the declared rules only speak of the display text.

I also test detailDisplayText on its own, with one table that holds the full and the short text side by side. The pre-stage rows mix the text with packing, group numbers and the discipline prefix, so a failure there leaves open which part is wrong. The direct test answers that. It covers an individual detail with both extra parts, one without an additional value and one without points, where full and short are equal. A pair and a team detail follow, and the team text has surrounding blanks to pin down the trimming. All its rows carry a stored text, so an individual or pair layout that wrongly used it would fail.

Two small things follow from this. The failure messages of the placement checks print only the layout and the details-per-line setting, and the two pair rows share both of those. I therefore append " short" when the option is on, so that a failure identifies the variant. The comment at the top of the file lists what is covered, so it should mention the detail texts as well. The existing rows still pass false to buildPreStage, now through the default, and their expected lines and unplaced numbers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure ranking rules on in-memory Position lists, with no database involved. The rules
  * cover sorting, competition ranks, renumbering, filling tied ranks, award limits and keyed
- * totals, plus buildPreStage's placement of details into print groups. Cases are written as
+ * totals, plus detail texts and buildPreStage's placement of details into print groups. Cases are written as
  * compact texts or small tables, parsed by the helpers below. Each result is turned back into a
  * string so that a failure shows the whole case.
  */
@@ -193,6 +193,36 @@
     }
 }
 
+TEST(PrintPreStageRules, DetailDisplayTexts)
+{
+    const struct
+    {
+        const char *layout;
+        const char *leistung;
+        const char *zusatzwert;
+        const char *punkte;
+        const char *detailText;
+        const char *fullText;
+        const char *shortText;  // with shortDetail: without the points
+    } cases[] = {
+        {"EINZEL", "5.20", "1.3", "600", "Sprung", "5.20 [1.3] (600)", "5.20 [1.3]"},
+        {"EINZEL", "6.10", "", "610", "Sprung", "6.10 (610)", "6.10"},
+        {"EINZEL", "5.20", "1.3", "", "Sprung", "5.20 [1.3]", "5.20 [1.3]"},
+        {"PAAR", "7", "3", "80", "Lauf", "7 + 3 (80)", "7 + 3"},
+        // the stored text is only trimmed, whatever it ends in
+        {"TEAM", "10", "3", "80", " Sprung (5) ", "Sprung (5)", "Sprung (5)"},
+    };
+    for (const auto &c : cases) {
+        const auto text = [&c](bool shortDetail) {
+            return detailDisplayText(QString::fromLatin1(c.layout), QString::fromLatin1(c.leistung),
+                                     QString::fromLatin1(c.zusatzwert), QString::fromLatin1(c.punkte),
+                                     QString::fromLatin1(c.detailText), shortDetail);
+        };
+        EXPECT_EQ(text(false), QString::fromLatin1(c.fullText)) << c.layout;
+        EXPECT_EQ(text(true), QString::fromLatin1(c.shortText)) << c.layout << " short";
+    }
+}
+
 TEST(PrintPreStageRules, GroupsPackingAndUnplacedDetails)
 {
     // A detail of position 1 with discipline "Weit". Only block, number, performance, extra value,
@@ -227,6 +257,7 @@
         QList<DetailEntry> details;
         QStringList lines;  // the groups of each block's line
         QList<int> unplaced;
+        bool shortDetail = false;
     } cases[] = {
         // without FLEX a detail keeps the group of its number; 21 has none
         {"EINZEL",
@@ -248,17 +279,28 @@
          {"1=Lauf", "3=Wurf"},
          {}},
         {"PAAR", "", {detail(1, 0, "7", "3")}, {""}, {0}},
+        {"PAAR", "FLEX", {detail(1, 3, "7", "3", "80")}, {"1=Weit: 7 + 3 (80)"}, {}},
+        // short details leave out the points, but nothing of a stored text
+        {"PAAR", "FLEX", {detail(1, 3, "7", "3", "80")}, {"1=Weit: 7 + 3"}, {}, true},
+        {"EINZEL",
+         "3",
+         {detail(1, 2, "5.20", "1.3", "600"), detail(1, 5, "6.10", "", "610")},
+         {"2=5.20 [1.3] 5=6.10"},
+         {},
+         true},
+        {"TEAM", "FLEX", {detail(1, 1, "10", "", "80", "Sprung (5)")}, {"1=Sprung (5)"}, {}, true},
     };
     // One DetailLine per block comes back in stage.lines. stage.unplaced lists the detail numbers
     // that found no group.
     for (const auto &c : cases) {
         const PreStage stage =
-            buildPreStage(c.details, QString::fromLatin1(c.layout), QString::fromLatin1(c.perLine), false);
+            buildPreStage(c.details, QString::fromLatin1(c.layout), QString::fromLatin1(c.perLine), c.shortDetail);
         QStringList lines;
         for (const DetailLine &line : stage.lines)
             lines << groups(line);
-        EXPECT_EQ(lines, c.lines) << c.layout << " " << c.perLine;
-        EXPECT_EQ(stage.unplaced, c.unplaced) << c.layout << " " << c.perLine;
+        const char *variant = c.shortDetail ? " short" : "";
+        EXPECT_EQ(lines, c.lines) << c.layout << " " << c.perLine << variant;
+        EXPECT_EQ(stage.unplaced, c.unplaced) << c.layout << " " << c.perLine << variant;
     }
     // Column names append the group number to the field name.
     EXPECT_EQ(detailLineColumn(DetailField::Leistung, 7), QStringLiteral("LEISTUNG7"));
